Once a run has ended, the web page starts another only on Enter or the start-again button, and that run always begins the same way. With a speed in the page's address, every run uses that speed, so a visitor who wants to see another one has to change the address. Let a digit from 1 to 9, pressed while the last screen is waiting, start a fresh run at that speed. The choice counts for that run alone: Enter and the button keep doing what they do today. A digit left over from the run that just ended must not start a new one.

After `run_demo` returns, `main` sits in an inner loop that takes keys from the queue and leaves on exactly two conditions: `restart_asked` is set, or the key text is "\r". Any other key is taken and discarded. The next run then pushes `parameters.speed_key` if there is one, and that value is fixed for the life of the page. With a speed in the address, the prompt is therefore answered before the visitor can answer it, on every run. The demo handles other speeds perfectly well, but the page offers no way to choose one.

The end of a run is the natural moment to choose, because the program is already waiting for a key there and throws digits away. The prompt asks for 1 to 9, and the address parameter is held as a character in the same range, so a digit pressed on the last screen can take the same route as the one from the address: it goes into the queue just before `run_demo`, and the prompt takes it. The demo itself needs no change, and neither does the page's script, since `wait_for_input` already returns on a key press.

I considered letting Enter open the prompt even when the address gives a speed. That would break the meaning of the parameter, which is to start each run at that speed. I also considered making a pressed digit the new default for later runs. Then Enter would do different things depending on what was pressed earlier, and a visitor could not get back to the shared speed without reloading or pressing its digit. Applying the digit to one run only keeps Enter and the button exactly as they are.

The wait now has a result, the key for the next prompt, so I move it out of `main` into `wait_for_fresh_run`. It receives the usual key, which is the address's digit or 0, and returns either that or the digit pressed. In `main`, a `speed_key` variable starts as `parameters.speed_key` and is replaced by that result after each run. The usual key passed in is always `parameters.speed_key`, never the previous choice, and this is what limits a digit to a single run.

Take an address that asks for speed 3. Today, pressing 7 on the last screen takes "7" from the queue, matches neither condition, finds the queue empty and waits again. With the change, the same press returns '7', the next run's prompt gets "7", and a later Enter returns '3'. Without a speed in the address, Enter returns 0, nothing is pushed, and the prompt appears as before, while 7 goes straight to speed 7.

Leftover keys need care. The queue is not emptied when a run ends, so a digit that was repeated or pressed twice during the run may still be in it, and it would start a new run before the visitor has seen the last screen. I therefore accept digits only after `wait_for_input` has returned at least once, which means the leftovers have been used up by then. Clearing the queue at that point would be simpler, but it would also discard an Enter typed ahead, which starts the next run today. I leave Enter outside the new condition so that it still does.

A few smaller cases follow from the key texts. An extended key is code 0 plus a scan code, so Alt with a digit has two characters and is not mistaken for a speed. The digit 0 is outside the range and is ignored, as it is now. If the button and a digit arrive in the same wake-up, `restart_asked` is checked first, so the usual start wins, and the `keys.clear()` after the wait drops any remaining keys.

A page test should use an address with speed 3, let the run end, press 7 and check that a run starts at 7, then end that run, press Enter and check that the speed is 3 again. It should also check that 0 and a letter leave the last screen in place, and that a digit queued before the end does not start a run. The page does not announce the new keys; I leave its message line alone because it may be showing a complaint about a parameter.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page's program: runs the demo on the web display, again each time the page is asked to,
-// and hands the browser's keys to it. The page passes its query string as the one argument.
+// and hands the browser's keys to it. Once a run has ended, Enter or the start-again button asks
+// for another, and so does a digit 1 to 9, which sets that run's speed. The page passes its query
+// string as the one argument.
 #include <emscripten.h>
+
+#include <optional>
+#include <string>
 
 #include "demo/sequence.h"
 #include "display/web/browser_keys.h"
@@ -16,6 +21,29 @@
 
 // What the page does with a key after the program has seen it.
 enum PageKeyAnswer { browser_acts = 0, prevent_default = 1, toggle_fullscreen = 2, screenshot = 3 };
+
+// The digit '1' to '9' that the key text is, as the speed prompt takes it; 0 for any other key.
+char speed_digit(const std::string& key) {
+    return key.size() == 1 && key[0] >= '1' && key[0] <= '9' ? key[0] : '\0';
+}
+
+// Waits on the last screen until a fresh run is asked for. Returns the key that run's prompt
+// takes at once: the digit that asked for it, or usual_speed_key after Enter or the button.
+char wait_for_fresh_run(char usual_speed_key) {
+    restart_asked = false;
+    // Digits still queued from the ended run ask for nothing; only those pressed since do.
+    bool waited = false;
+    for (;;) {
+        const std::optional<std::string> key = keys.take();
+        if (restart_asked || (key && *key == "\r")) return usual_speed_key;
+        if (!key) {
+            zorblane::page::wait_for_input();
+            waited = true;
+        } else if (const char digit = speed_digit(*key); waited && digit) {
+            return digit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,22 +80,18 @@
     const zorblane::PageParameters parameters =
         zorblane::parse_page_parameters(argc > 1 ? argv[1] : "");
     if (!parameters.message.empty()) zorblane::page::show_message(parameters.message);
+    char speed_key = parameters.speed_key;
     for (;;) {
         zorblane::VgaAdapter adapter(parameters.graphics);
         zorblane::WebDisplay display(keys, adapter, parameters.graphics,
                                      parameters.frames_per_second);
         zorblane::page::set_run_ended(false);
-        // A shared link's speed: the prompt takes it at once.
-        if (parameters.speed_key) keys.push(std::string(1, parameters.speed_key));
+        // A shared link's speed, or the digit that asked for this run: the prompt takes it at once.
+        if (speed_key) keys.push(std::string(1, speed_key));
         zorblane::run_demo(adapter, display);
         zorblane::page::set_run_ended(true);
-        // The last screen stays until Enter or the button asks for a fresh run.
-        restart_asked = false;
-        for (;;) {
-            std::optional<std::string> key = keys.take();
-            if (restart_asked || (key && *key == "\r")) break;
-            if (!key) zorblane::page::wait_for_input();
-        }
+        // A digit counts for one run; Enter and the button go back to the link's speed, if any.
+        speed_key = wait_for_fresh_run(parameters.speed_key);
         keys.clear();
     }
 }
